The undo and redo items in the edit menu should name the pending change correctly. Today a "&" in a change's name is swallowed by the menu as an accelerator mark, a tab in it cuts the caption short, and a very long name stretches the whole menu. A menu built over a history that already holds changes also shows both items greyed out and nameless until the history next moves. We want names readable as written, on one line and of bounded length, with the full name in the item's status tip, and both items right from the start.

Caption joins the command, a colon and the change's name, and the result goes straight to QAction::setText. That text is not plain: a menu reads a single "&" as the accelerator mark for the next character, and it takes whatever follows a tab for the shortcut column. The command part uses this on purpose, since "&Cofnij" and "&Ponów" carry their accelerators. The change's name comes from the undo stack, however, and nobody promises that it is free of such characters.

Take a change called "skok & średnica". At present the undo item gets "&Cofnij: skok & średnica", and the menu shows the name without its "&". With the name escaped, the text becomes "&Cofnij: skok && średnica", which the menu draws as "Cofnij: skok & średnica" with the accelerator still on the C. The escaping must touch the name only, because doubling the "&" in the command would lose that accelerator. It therefore belongs in Caption, where the two parts are still separate.

The name also has no upper bound, so one long description makes the menu as wide as itself. I cap the name at 60 UTF-16 units: a name of exactly 60 is shown whole, and a 70-unit name is normally shown as its first 59 units followed by "…". I could measure pixels with the menu's font instead, but then the caption would depend on the platform font, and a test could not state the expected text. A fixed count is cruder, but predictable and enough to keep the menu in shape.

The order of the two steps matters. If the name were escaped first and cut afterwards, the cut could fall between the two halves of a doubled "&", and the remaining single "&" would turn the ellipsis into an accelerator. So the cut comes first and the escaping second. The cut can also land inside a surrogate pair, in which case the orphaned high surrogate is dropped and the name is one unit shorter. Both are rare, but each costs one line to get right.

Shortening loses information, so the whole name has to remain available somewhere. The action's status tip suits this: it is plain text, so it needs no escaping, and a main window with a status bar displays it while the item is highlighted. Whether the windows here have a status bar still has to be checked, but without one the tip does no harm. I set it for short names as well, so that the tip always matches the present change, and it becomes empty when there is no change to name.

Tabs and line breaks are handled before either text is set. ShowChange passes the name through QString::simplified, which turns each run of whitespace into one space and trims the ends. The caption and the status tip both use that result, so they agree on the wording. A name made only of whitespace becomes empty and yields the bare command, where today it leaves a colon followed by blanks.

The other fault concerns the moment of construction. Both items are disabled unconditionally and carry the bare command, and only the stack's signals correct that afterwards. If the history already holds one change called "zmiana pola h", the undo item reads "Cofnij" and is disabled, although QUndoStack::canUndo returns true. Ctrl+Z does nothing either, because a disabled action does not answer its shortcut. Under the new code the same menu starts with an enabled item reading "Cofnij: zmiana pola h".

To do this I read canUndo, canRedo, undoText and redoText once in the constructor. I prefer that to asking callers to build the menu before anything is pushed, because such an ordering rule is easy to break unnoticed. The naming lambdas get names of their own, so that the initial call and the signal connection run the same code and cannot drift apart. The actions remain the context objects of the connections, so their lifetime is as before. For an empty stack the result is what it is now: two disabled items with bare commands.

The callers that hand their fields to TakeUndoKeysFrom are not affected, since the signature and the shortcuts stay the same. Tests should pin down a name with "&", names of 60 and 61 units, a name with a tab, and the status tip of a shortened name. A further case should build the menu over a stack with one change done and another undone, and check that both items are enabled and named before any signal arrives. An ordinary short name should still give exactly "&Cofnij: zmiana pola h".

@@ -1,7 +1,8 @@
 /*
  * Builds the undo and redo items in a given menu and wires them to the design's undo stack in both
- * directions. Triggering an item calls undo or redo on the stack, and the stack's signals enable,
- * disable and rename the items. TakeUndoKeysFrom makes this object the event filter of a field.
+ * directions. Triggering an item calls undo or redo on the stack. The items start as the stack
+ * stands, and its later signals enable, disable and rename them. TakeUndoKeysFrom makes this
+ * object the event filter of a field.
  * From then on, eventFilter turns away that field's claim on any one-key combination either item
  * owns, so the application-wide item shortcut fires instead. The object is a child of the menu and
  * goes with it.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-// "Cofnij", or "Cofnij: zmiana pola h" with the change named.
-QString Caption(const QString& command, const QString& change) {
-    return change.isEmpty() ? command : command + QStringLiteral(": ") + change;
+// The longest change name a caption shows whole, in UTF-16 units.
+constexpr qsizetype kCaptionNameLength = 60;
+
+// "Cofnij", or "Cofnij: zmiana pola h" with the change named; a longer name is cut and ends in "…".
+QString Caption(const QString& command, QString name) {
+    if (name.isEmpty()) return command;
+    if (name.size() > kCaptionNameLength) {
+        name.truncate(kCaptionNameLength - 1);
+        // Never leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("…");
+    }
+    // A doubled "&" is shown as one. Doubled only after the cut, which could split the two.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return command + QStringLiteral(": ") + name;
+}
+
+// Names the change in the item's caption, and in full in its status tip.
+void ShowChange(QAction& item, const QString& command, const QString& change) {
+    // On one line and without tabs: a menu takes what follows a tab for the shortcut column.
+    const QString name = change.simplified();
+    item.setText(Caption(command, name));
+    item.setStatusTip(name);
 }
 
 } // namespace
@@ -37,22 +59,26 @@
     for (QAction* item : {undo_, redo_}) {
         // Also while the thread table or the analysis window is the active one.
         item->setShortcutContext(Qt::ApplicationShortcut);
-        // Both start disabled; afterwards only the stack's canUndoChanged and canRedoChanged
-        // signals change them.
-        item->setEnabled(false);
     }
     connect(undo_, &QAction::triggered, &history, &QUndoStack::undo);
     connect(redo_, &QAction::triggered, &history, &QUndoStack::redo);
     connect(&history, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
-    // The action is the lambda's context, so the connection ends with it; the caption keeps its
-    // "&" accelerator.
-    connect(&history, &QUndoStack::undoTextChanged, undo_, [this](const QString& change) {
-        undo_->setText(Caption(QStringLiteral("&Cofnij"), change));
-    });
-    connect(&history, &QUndoStack::redoTextChanged, redo_, [this](const QString& change) {
-        redo_->setText(Caption(QStringLiteral("&Ponów"), change));
-    });
+    // The captions keep their "&" accelerators.
+    const auto nameUndo = [this](const QString& change) {
+        ShowChange(*undo_, QStringLiteral("&Cofnij"), change);
+    };
+    const auto nameRedo = [this](const QString& change) {
+        ShowChange(*redo_, QStringLiteral("&Ponów"), change);
+    };
+    // The action is the connection's context, so the connection ends with it.
+    connect(&history, &QUndoStack::undoTextChanged, undo_, nameUndo);
+    connect(&history, &QUndoStack::redoTextChanged, redo_, nameRedo);
+    // The stack may hold changes already, and its signals tell only of later ones.
+    undo_->setEnabled(history.canUndo());
+    redo_->setEnabled(history.canRedo());
+    nameUndo(history.undoText());
+    nameRedo(history.redoText());
 }
 
 void EditMenu::TakeUndoKeysFrom(QWidget& field) {
